When a request gets a 2xx status but its transfer then fails, for example because the connection drops or the 60 s time-out strikes mid-body, the handler today receives a normal success with an incomplete body. The caller then blames the content, although the network failed. Such a result should arrive as a transport failure, without status or body, and its error text should mention the status that had come. A request cancelled by our time-out should also say that no data came for 60 s, instead of passing on Qt's cancellation text. Answers with other statuses stay as they are.

The finished handler in `send` decides what an `Answer` holds by looking at the status attribute first. If `HttpStatusCodeAttribute` is valid, the handler fills in `status` and `body` and never looks at `reply->error()`. The error text is read only in the `else if` branch, when no status came. That order is right for a 404 or a 503, because Qt sets an error for those as well, and the status says more than Qt's error does.

The order is wrong for a success that fails midway. The status line and headers arrive before the body, so the attribute is already valid when the connection drops or the time-out strikes. Qt then finishes the reply with an error, but the handler passes on a 200 with whatever `readAll()` returns. After a time-out that may well be nothing, since Qt probably closes the reply when it aborts it. The one sign that the body is incomplete is lost at this point.

Take an answer that announces 500 bytes with status 200, and a connection that closes after 200 of them. Under the present lines `status` is 200, `body` holds the bytes that arrived and `error` is empty. A caller that parses the body will probably report it as unreadable or as a bad response. With the new lines `status` is empty, `body` is empty, and `error` reads "the answer with status 200 broke off: " followed by Qt's own text. `unanswered()` turns that into `Kind::transport`, which is what really happened.

Callers need no change for this. The token code already returns `answer.unanswered()` when there is no status, and the API reader uses `unanswered()` for its failures too. Clearing `status` therefore leads into a path that exists. Setting `error` while keeping the 200 would not be enough, because a caller that checks the status first would go on to use the incomplete body. The declaration of `Answer` also says that a transport error has no status, so the new behaviour matches it better than the present one does.

I limit the new case to statuses from 200 to 299. Outside that range an error on the reply is ambiguous, because Qt derives one from a 4xx or 5xx status even when the whole body arrived. A 401 must stay a 401 with its body, since callers probably decide from it whether a grant is gone. If a refusal breaks off midway, the status is still the most useful thing to report, so it is kept exactly as now. Redirect statuses fall outside the range as well and are passed on as before.

Within the 2xx range I test for any error other than `NoError` instead of listing particular codes. Qt does not derive an error from a success status, so an error there means that the transfer or the decoding of the body went wrong. In either case the body cannot be trusted. A list of codes such as `RemoteHostClosedError` and `TimeoutError` would be longer, and it would let through any code that I forgot.

The second part is the wording of our own time-out. `request` sets a transfer time-out of 60000 ms, and when it expires, Qt can end the reply with `OperationCanceledError`. Its text then speaks of a cancelled operation, which in a log reads as if the user or the program had stopped the request. `send` connects to the reply and never aborts it, so a cancelled reply that reaches the handler has run into the time-out. I therefore report "no data for 60 s" for that code. A request that stalls before any status gives exactly this text, where today it gives Qt's cancellation text.

Some Qt versions may report the transfer time-out as `TimeoutError` instead. I leave Qt's text alone there, because it already speaks of a time-out, and because the same code can also come from a connection attempt that the system gave up on. Claiming 60 s in that case could be false. Refused connections and unknown hosts also keep Qt's text, since nothing about them is misleading.

The number in the message has to match the limit that is actually set. I give the limit a name, `transferTimeoutMs`, use it in `setTransferTimeout`, and divide it by 1000 for the message. The limit itself stays at 60000 ms. The text holds only a status, a number of seconds or Qt's own words, so it adds no token, code or body to a failure's detail.

Reading the reply now has three outcomes, which would nest awkwardly inside the lambda. I move it into a function, `readAnswer`, placed just before `send`, with an early return for each failure. The lambda keeps the order that matters: `deleteLater()` first, then the session check, then the handler. `deleteLater()` only schedules the deletion, so reading the reply afterwards in the same call remains safe.

A test can use a local server that sends a 200 with a `Content-Length` larger than the body and then closes the connection. It should expect no status, an empty body, an error text that contains 200, and `Kind::transport` from `unanswered()`. A second case should send a complete 404 with a body and expect both to come through unchanged, which pins down the limit to 2xx. A complete 200 should still arrive with its body and no error. The time-out wording is harder to cover, because the limit is fixed and a real test would have to wait for the full 60 s.

@@ -2,7 +2,8 @@
  * Sends the Google client's HTTP requests through one QNetworkAccessManager it owns. Requests get
  * a 60 s transfer time-out and follow redirects only within their origin. GET and form POST both
  * go through send, which hands each reply to its handler as an Answer, unless the session it was
- * sent under is no longer current. Form bodies and query strings are percent-encoded here.
+ * sent under is no longer current. A success whose transfer fails midway is handed on as a
+ * transport failure, without its status. Form bodies and query strings are percent-encoded here.
  */
 #include "integrations/core/GoogleHttp.h"
 
@@ -11,8 +12,30 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
-// An error text means a transport failure; an answer with neither a status nor an error becomes
-// http(0).
+namespace {
+
+// How long a request may go without moving any data.
+constexpr int transferTimeoutMs = 60000;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why the transfer of `reply` failed.
+QString transportError(const QNetworkReply& reply)
+{
+    // Nothing here aborts a reply, so a cancelled one ran into the transfer time-out. Qt's own
+    // text would read as if somebody had stopped the request.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 s").arg(transferTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+} // namespace
+
+// An error text means a transport failure, before any status or in the middle of a success; an
+// answer with neither a status nor an error becomes http(0).
 GoogleFailure GoogleHttp::Answer::unanswered() const
 {
     return error ? GoogleFailure::of(GoogleFailure::Kind::transport, *error)
@@ -29,8 +52,8 @@
 QNetworkRequest GoogleHttp::request(const QUrl& url)
 {
     QNetworkRequest r(url);
-    // 60000 ms, so a request that moves no data for 60 s ends with an error.
-    r.setTransferTimeout(60000);
+    // A request that moves no data for this long ends with an error.
+    r.setTransferTimeout(transferTimeoutMs);
     // A bearer token never goes to another host.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                    QNetworkRequest::SameOriginRedirectPolicy);
@@ -51,6 +74,32 @@
     send(session, post, &body, std::move(then));
 }
 
+// What a finished reply brought.
+static GoogleHttp::Answer readAnswer(QNetworkReply& reply)
+{
+    GoogleHttp::Answer answer;
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (failed) answer.error = transportError(reply);
+        return answer;
+    }
+    const int code = status.toInt();
+    // Qt derives no error from a 2xx status, so an error beside one means that the body did not
+    // arrive whole. The status is left out, or the caller would take the rest for the answer.
+    if (failed && isSuccess(code)) {
+        answer.error = QStringLiteral("the answer with status %1 broke off: %2")
+                           .arg(code)
+                           .arg(transportError(reply));
+        return answer;
+    }
+    // Any other status, 4xx and 5xx included, counts as an answer with its body; Qt's error for
+    // it says no more than the status does.
+    answer.status = code;
+    answer.body = reply.readAll();
+    return answer;
+}
+
 void GoogleHttp::send(Session session, const QNetworkRequest& r, const QByteArray* postBody,
                       Handler then)
 {
@@ -62,18 +111,7 @@
                          reply->deleteLater();
                          // Asked for by a session that has ended since, or by nobody.
                          if (!isCurrent(session) || !then) return;
-                         Answer answer;
-                         const QVariant status =
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         // Any status, 4xx and 5xx included, counts as an answer with its body;
-                         // the error text is read only when no status came.
-                         if (status.isValid()) {
-                             answer.status = status.toInt();
-                             answer.body = reply->readAll();
-                         } else if (reply->error() != QNetworkReply::NoError) {
-                             answer.error = reply->errorString();
-                         }
-                         then(answer);
+                         then(readAnswer(*reply));
                      });
 }
 
